Two camera shake tests can pass when the shake is broken. The zero-magnitude test claims to show that the noise walks advance, but rounding alone can satisfy its final comparison. The magnitude test sets only upper limits, so a shake that does nothing passes. The first should fail when the walks stand still, and the second when the position or direction shake has no effect.

The zero-magnitude test wants to prove that `shakePosition(0, 1)` advances the walks although the camera stays put. It reseeds, shakes a fresh camera from the origin, reseeds again, shakes the first camera from (1, 2, 3), subtracts that start and expects the two results to differ. The comparison is exact, while the two sums are rounded at different magnitudes. Even two identical shakes therefore rarely come out equal after the subtraction, and `EXPECT_NE` passes whether or not the walks moved.

Take an x shake of 0.1f as an example. From the origin the position is 0.1f, which is about 0.1000000015. From x = 1 the sum rounds to 1.1f, and subtracting 1 leaves about 0.1000000238. The present check sees two different vectors, although the shake was the same. If both cameras start at x = 1, both end at 1.1f, so a walk that had not advanced gives equal positions and the check fails as it should.

Comparing with a tolerance is the other obvious option, but I would have to pick a threshold without a good reason for its size. Giving both cameras the same start removes the rounding difference altogether and keeps the exact comparison. I copy the start from `camera.position` after the zero shake instead of writing (1, 2, 3) again, because `expectNear` allows a small deviation there, and that deviation must not cause a difference either. I also want a control: another camera with untouched walks, the same start and the same seed must land exactly where the fresh one does. This shows that the remaining difference comes from the walks. It relies on `seedPresentationRandom` fully restarting the generator, which the existing comment about drawing the same random numbers already assumes.

`ShakesMoveWithinTheirMagnitude` has a related gap. Its bounds are about 0.866 for the position and 0.141 for the direction, and both are upper limits. If `shakePosition` returned without doing anything, the length would be 0 in all 100 rounds, 0 is below 0.866, and the test would pass despite the word "Move" in its name. With a record of whether any round produced a length above 0, the same broken method leaves that record false and the test fails after the loop. The position and the direction each need their own record, since one shake could work while the other does not.

I ask for movement in at least one round, not in every round. A walk may pass through zero, and nothing here promises a minimum step, so a stricter demand would rest on the random sequence. Both upper bounds stay as they are, including their small allowance for rounding, and so does the frame check at the end. The seeds 7 and 3 also stay, so the tests remain repeatable. Only the tests need to change, because nothing here suggests that the camera itself misbehaves.

@@ -210,35 +210,49 @@
     camera.shakePosition(0, 1);
     expectNear(camera.position, {1, 2, 3});
     // The walks moved: the same call with a magnitude now moves the camera, and differently
-    // from a fresh camera that starts its walks at the same seed.
+    // from a fresh camera that starts its walks at the same seed. All cameras leave from the same
+    // point: from different ones, rounding alone would make equal shakes look different.
     seedPresentationRandom(7);
     Camera fresh;
+    fresh.position = camera.position;
+    Camera twin = fresh;
     fresh.shakePosition(1, 1);
-    // Seeded again so that both cameras draw the same random numbers; any difference then comes
-    // from the steps the first camera's walks have already taken.
+    // The control: untouched walks and the same random numbers give exactly the same position.
+    seedPresentationRandom(7);
+    twin.shakePosition(1, 1);
+    EXPECT_EQ(twin.position, fresh.position);
+    // Seeded again so that this camera draws the same random numbers too; any difference then
+    // comes from the steps its walks have already taken.
     seedPresentationRandom(7);
     camera.shakePosition(1, 1);
-    // Subtracting the start position leaves the shake alone, to compare with the camera that
-    // started at the origin.
-    EXPECT_NE(camera.position - vector(1, 2, 3), fresh.position);
+    EXPECT_NE(camera.position, fresh.position);
 }
 
 TEST(Camera, ShakesMoveWithinTheirMagnitude) {
     seedPresentationRandom(3);
     Camera camera;
+    // The bounds alone would also accept a shake that does nothing.
+    bool positionMoved = false;
+    bool directionMoved = false;
     for (int i = 0; i < 100; ++i) {
         // A copy, so each bound covers one round's change: about 0.866 for the position and 0.141
         // for the direction.
         Camera before = camera;
         camera.shakePosition(0.5f, 0.3f);
+        const float move = length(camera.position - before.position);
         // Three walks of at most 1 each along orthonormal axes.
-        EXPECT_LE(length(camera.position - before.position), 0.5f * std::sqrt(3.0f) + 1e-5f);
+        EXPECT_LE(move, 0.5f * std::sqrt(3.0f) + 1e-5f);
+        positionMoved = positionMoved || move > 0;
         camera.shakeDirection(0.1f, 0.3f);
-        EXPECT_LE(length(camera.forward - before.forward), 0.1f * std::sqrt(2.0f) + 1e-5f);
+        const float sway = length(camera.forward - before.forward);
+        EXPECT_LE(sway, 0.1f * std::sqrt(2.0f) + 1e-5f);
+        directionMoved = directionMoved || sway > 0;
         // Rebuilds the frame from the angles, so the direction shakes do not add up over the
         // rounds.
         camera.update(0);
     }
+    EXPECT_TRUE(positionMoved);
+    EXPECT_TRUE(directionMoved);
     expectValidFrame(camera);
 }
 
